The AMF settings `amd_quality`, `amd_rc` and `amd_usage` each take one word, and that word sets H.264, HEVC and AV1 together. The video record holds a separate value per codec, yet a user who wants a different choice for one codec cannot express it.

Let each of the three settings also be given for a single codec, by appending `_h264`, `_hevc` or `_av1` to its name, with the same words as today. A codec's own setting wins over the shared one. A word that is not recognised leaves that codec as it was. Configurations without the new names keep their results.

`read_amd_group` takes one key, looks its word up in a table of `amd_values_t`, and assigns all three members to the fields of the group. The lookup already yields a separate number for H.264, HEVC and AV1, and the record already stores three separate optionals for each setting. The only place where the codecs are tied together is the input, because a single word selects a whole row of the table.

That is a real limit for these settings. An AV1 session and an H.264 session on the same host can reasonably want different trade-offs, and the record can hold such a combination without any change. Today a name like `amd_usage_av1` is not read by this helper at all. The readers remove the entries that they look at so that unknown names remain in the map, so such a key probably ends up treated as an unknown setting.

I let `read_amd_group` read three further keys after the shared one, formed by appending `_h264`, `_hevc` and `_av1` to the name that it receives. The resulting names match the record's fields, for example `amd_usage_av1`, so they are easy to remember and to search for. Because the suffixes are added inside the helper, the calls for `amd_quality`, `amd_rc` and `amd_usage` all gain the feature with their arguments unchanged, and the three settings cannot drift apart in what they accept.

The order of the reads decides which word wins. The shared word is applied first and the codec's own word second, so the more specific key has the last say. This does not depend on the order of lines in the configuration, since the settings arrive in an unordered map and are fetched by name. A user can therefore set a general choice and deviate from it for one codec, wherever the two lines stand.

I considered letting the existing key accept a list of three words instead. That would make the user remember the codec order, would force all three words to be spelled out to change one, and would need new parsing for a value that is a plain word today. Accepting raw AMF numbers is also unattractive. The words exist because the numbers differ between codecs, as the comment on `amd_usage_words` explains, and a separate key can go on using them through the same table.

The single-codec read needs to know which member of the row to use. A pointer to member of `amd_values_t` expresses that directly, so `read_amd_codec` takes one together with the target field. Each codec then uses its own column, which matters for usage: "lowlatency" means 2 for H.264 and HEVC but 1 for AV1. Passing the wrong member would be a quiet mistake, so the three calls sit next to each other, with the suffix, the group field and the member visibly matching.

The word comparison loop currently exists both in `from_table` and in `read_amd_group`, and the new read would be a third copy. I move it into `find_in_table`, which returns a pointer to the matching value or a null pointer. `from_table` keeps its signature and its result: the value of the first matching entry, or the fallback. For the AMF rows a null pointer is clearer than a fallback, because no `amd_values_t` value is an obvious marker for an unknown word. The returned pointer refers into the table passed by the caller and is used at once, so its lifetime is not a concern.

Take `amd_usage` set to "ultralowlatency" and `amd_usage_av1` set to "lowlatency". The present code stores 1, 1 and 2 for H.264, HEVC and AV1, and ignores the second key. The new code first stores the same three numbers, and then replaces the AV1 field with 1. As a second example, take only `amd_usage_av1` set to "transcoding", starting from the record's defaults of 1, 1 and 2. Today nothing changes, whereas afterwards the fields hold 1, 1 and 0.

Unknown and missing words follow the rule that the shared key already has. The local word starts empty and no table holds an empty word, so an absent codec key finds nothing and the field keeps what it had. A misspelt codec word also changes nothing, which means that the codec retains the value from the shared word if there was one, or its earlier value otherwise. I keep this silent, because the existing AMF read is silent about unknown words too. The codec key is nevertheless consumed, so it no longer stays in the map as an unknown name.

A test should pin down both examples above, with all three fields compared so that an override cannot leak into a neighbouring codec. It should also cover a valid shared word combined with an unknown codec word, and check that the codec keys are gone from the map afterwards. Using "lowlatency" for each codec in turn is worthwhile, since its different AV1 number exposes a wrong column. A case with only the shared key should confirm that existing configurations get the same numbers.

@@ -15,8 +15,9 @@
     // `apply_video_vars` runs two passes, one for encoder keys and one for display keys, and both
     // write straight into that record. Keys whose value is a word go through small constant tables
     // or comparisons that yield the stored number, and each map decides for itself what an unknown
-    // word means. The local helpers cover values that do not fit a plain reader: one word that
-    // sets three codecs, booleans held as optional integers, and delays that must not be negative.
+    // word means. The local helpers cover values that do not fit a plain reader: AMF settings with
+    // one word for three codecs and a word per codec that overrides it, booleans held as optional
+    // integers, and delays that must not be negative.
     template <class Value>
     struct word_t {
       // A view, so the text must outlive the table; the tables here are built from string
@@ -25,17 +26,25 @@
       Value value;
     };
 
+    /** The value of the word, pointing into the table, or null when the table lacks the word. */
+    template <class Value, std::size_t N>
+    const Value *find_in_table(const std::array<word_t<Value>, N> &table, const std::string &word) {
+      // The comparison covers the whole word and is case-sensitive.
+      for (const auto &entry : table) {
+        if (entry.word == word) {
+          return &entry.value;
+        }
+      }
+      return nullptr;
+    }
+
     /** The value of the word in the table, or the fallback. */
     template <class Value, std::size_t N>
     Value from_table(const std::array<word_t<Value>, N> &table, const std::string &word, Value fallback) {
-      // The comparison covers the whole word and is case-sensitive. A caller that must tell an
-      // unknown word from a known one passes a fallback that no table entry holds.
-      for (const auto &entry : table) {
-        if (entry.word == word) {
-          return entry.value;
-        }
-      }
-      return fallback;
+      // A caller that must tell an unknown word from a known one passes a fallback that no table
+      // entry holds.
+      const Value *value = find_in_table(table, word);
+      return value ? *value : fallback;
     }
 
     /** AMF value per codec. */
@@ -61,7 +70,8 @@
     }};
 
     // AV1 swaps the numbers of two words: "ultralowlatency" is 1, 1, 2 while "lowlatency" is 2, 2,
-    // 1, so one number cannot be shared between the codecs.
+    // 1, so one number cannot be shared between the codecs. A key for one codec uses that codec's
+    // column: `amd_usage_av1` with "lowlatency" stores 1.
     constexpr std::array<word_t<amd_values_t>, 5> amd_usage_words {{
       {"transcoding", {0, 0, 0}},
       {"ultralowlatency", {1, 1, 2}},
@@ -79,21 +89,33 @@
       std::optional<int> &av1;
     };
 
-    /** A recognised word sets all three codecs of the group; any other word changes nothing. */
+    /** A recognised word sets the field of one codec; any other word changes nothing. */
+    template <std::size_t N>
+    void read_amd_codec(vars_t &vars, const std::string &name, std::optional<int> &target, int amd_values_t::*codec, const std::array<word_t<amd_values_t>, N> &table) {
+      // Starts empty, and no table holds an empty word, so a key that supplies no text leaves the
+      // field as it was.
+      std::string word;
+      read_string(vars, name, word);
+      if (const auto *values = find_in_table(table, word)) {
+        target = values->*codec;
+      }
+    }
+
+    /** The shared key sets all three codecs of the group, then a codec's own key may replace its field. */
     template <std::size_t N>
     void read_amd_group(vars_t &vars, const std::string &name, amd_group_t group, const std::array<word_t<amd_values_t>, N> &table) {
-      // Starts empty, and no table holds an empty word, so a key that supplies no text leaves the
-      // group as it was.
+      // As above, a missing or unknown shared word leaves the group as it was.
       std::string word;
       read_string(vars, name, word);
-      for (const auto &entry : table) {
-        if (entry.word == word) {
-          group.h264 = entry.value.h264;
-          group.hevc = entry.value.hevc;
-          group.av1 = entry.value.av1;
-          return;
-        }
-      }
+      if (const auto *values = find_in_table(table, word)) {
+        group.h264 = values->h264;
+        group.hevc = values->hevc;
+        group.av1 = values->av1;
+      }
+      // Read after the shared word, so that the more specific key wins.
+      read_amd_codec(vars, name + "_h264", group.h264, &amd_values_t::h264, table);
+      read_amd_codec(vars, name + "_hevc", group.hevc, &amd_values_t::hevc, table);
+      read_amd_codec(vars, name + "_av1", group.av1, &amd_values_t::av1, table);
     }
 
     /** A boolean held as a present 0 or 1. */
@@ -145,6 +167,8 @@
       read_optional_int_mapped(vars, "qsv_coder", video.qsv_coder, qsv_cavlc_from_word);
       read_bool(vars, "qsv_slow_hevc", video.qsv_slow_hevc);
 
+      // Each group also reads its name with "_h264", "_hevc" and "_av1" appended, for a word that
+      // applies to that codec alone.
       read_amd_group(vars, "amd_quality", {video.amd_quality_h264, video.amd_quality_hevc, video.amd_quality_av1}, amd_quality_words);
       read_amd_group(vars, "amd_rc", {video.amd_rc_h264, video.amd_rc_hevc, video.amd_rc_av1}, amd_rc_words);
       read_int_mapped(vars, "amd_coder", video.amd_coder, amd_coder_from_word);
